The answers grid colours its footer totals pure blue, and its factor rows, their sums and the selected row pure red. Both colours are fixed, while the header and the question rows take the window text colour from the palette. On a dark desktop theme the blue totals almost vanish and the red is hard to read, yet these are the figures users check. We want these texts to stay readable on a dark palette, including when the theme is switched while the grid is open. On a light palette the colours must stay exactly as they are.

The grid's styles follow two different rules for text colour. The header style gets QPalette::WindowText, and the content styles are described as using window text as well, so those texts change with the desktop theme. The footer style rodape gets QColor(Qt::blue), and the styles grupo and selecionado both get QColor(Qt::red). Those three colours ignore the palette completely, and that is the cause of the problem.

GridStyle offers exactly these two forms of SetTextColor, one taking a fixed colour and one taking a palette role. Neither form can express a blue that gets lighter when the window is dark. The decision therefore has to be made where the colours are chosen, which is here.

A dark palette with Window at (32, 32, 32) and WindowText at white shows the effect. By the usual WCAG contrast formula, pure blue on that window reaches about 1.9 to 1, and pure red about 4.1 to 1. The recommended minimum for normal text is 4.5 to 1, so both fall short, and the blue totals are close to unreadable.

The simplest remedy would be to give the three styles a palette role too. WindowText would remove the distinction that the accents exist for. QPalette::Link is often blue, but there is no matching red role, and on a light theme the exact shades would change. I want the light appearance to stay identical, so I keep blue and red there and only pick other shades for a dark palette.

For the dark case I choose (138, 180, 248) for the totals and (255, 138, 128) for the group rows and the selected row. On the same (32, 32, 32) window they reach about 7.7 and 7.1 to 1. They are still recognisably a blue and a red, so the meaning of the colours carries over from one theme to the other.

To decide whether a palette is dark, I compare the lightness of WindowText with that of Window. If the text is lighter than the window, the palette is dark. This needs no threshold, and it relies on the same role that the neighbouring styles already use. I read both from the QPalette::Active group, so a disabled or inactive window does not influence the choice. If the two are equally light, the palette counts as light and today's colours apply.

With a light palette, for example Window at (240, 240, 240) and WindowText at black, the comparison is 0 against 240. The result is not dark, and the styles receive Qt::blue and Qt::red just as they do now. With the dark palette above it is 255 against 32, and the lighter shades are used, where the present code still sets pure blue and pure red.

Choosing the colours once during Create is not enough. Desktop themes can switch while the program runs, and the main window creates this grid without a parent, so its palette may still change when the grid is placed in the window. A choice made only at creation could therefore be wrong from the first time the grid is shown. The colours have to follow the view's palette afterwards as well.

Qt sends QEvent::PaletteChange to a widget when its palette changes, whether the change comes from the application, a parent or the widget itself. Overriding changeEvent in GridTableView would catch it, but the view is a general grid class and should not know which of its styles are accents. A small QObject used as an event filter, AccentFollower, keeps that knowledge beside the code that creates the styles. It needs neither signals nor slots, so it can live in the anonymous namespace without Q_OBJECT.

The filter only observes. After reacting, it passes the event to QObject::eventFilter, which returns false, so the view still handles the palette change itself. It reacts only when the palette goes from light to dark or back, because a change between two light palettes leaves the accents as they were. It also stores the new state before it calls StylesChanged. If StylesChanged ever caused another palette event, the second call would then find nothing to do, unless the palette had really switched again.

After recolouring, I call StylesChanged, because that is how this code already tells the view that its styles are ready. Repainting the viewport alone would probably be enough for a pure colour change, but the footer is a separate widget, and I would be relying on how each part reads its colour. A theme switch is rare, so the cost of the full call does not matter. The comment that says StylesChanged is called once has to mention this second occasion.

Lifetime needs some care, since AccentFollower holds pointers to the view and to three styles. I make it a child of the view, so it goes away with the view and cannot receive events after that. The styles belong to the repository, which is parented to the grid, as the view probably is too. Once it is constructed, nothing uses the style pointers except a palette event on a living view, so I see no dangling access during teardown.

The selected row is the case I am least sure of. The style sets only a font and a text colour, so its background is the grid's own, probably taken from the palette's highlight. A lighter red is the better choice on a dark row, but I should still look at the selected row under a dark theme. If the highlight turns out to be bright, that row would need a colour of its own, which is why AccentFollower takes selecionado as a separate argument.

A test should create the grid under a parent with a dark palette and check what TextColor gives for the Footer, Group and Selection styles. It should then set a light palette on that parent and expect exactly Qt::blue and Qt::red, and switch back to dark to confirm that the change works in both directions. A grid created under a light palette should keep the two pure colours throughout. Creating the grid without a parent and then placing it in a dark window deserves its own case, because the main window works that way.

@@ -3,7 +3,8 @@
  * fill a style repository parented to the grid; assign the view's style slots; create six columns
  * over the answers table fields, three of them hidden; add per-factor and footer sums; bind the
  * data source last. Every column starts read-only, and only the supplier's score is turned
- * editable again.
+ * editable again. The blue of the footer and the red of the group rows and the selected row give
+ * way to lighter shades while the view's palette is dark, also when the palette changes later.
  */
 #include "app/AnswersGrid.h"
 
@@ -11,6 +12,11 @@
 #include "grid/GridColumn.h"
 #include "grid/GridTableView.h"
 #include "model/AnswersTable.h"
+
+#include <QColor>
+#include <QEvent>
+#include <QObject>
+#include <QPalette>
 
 namespace {
 
@@ -51,6 +57,76 @@
     column->SetMoving(false);
     column->SetSorting(false);
 }
+
+// The colours that set some texts of the grid apart from the plain window text.
+struct AccentColors
+{
+    QColor Totals; // the footer
+    QColor Groups; // the group rows with their sums, and the selected row
+};
+
+AccentColors AccentsFor(bool dark)
+{
+    // Pure blue and pure red are too dark themselves to be read on a dark window.
+    if (dark)
+        return {QColor(138, 180, 248), QColor(255, 138, 128)};
+    return {QColor(Qt::blue), QColor(Qt::red)};
+}
+
+// A palette is dark when its window text is lighter than its window.
+bool IsDark(const QPalette& palette)
+{
+    return palette.color(QPalette::Active, QPalette::WindowText).lightness() >
+           palette.color(QPalette::Active, QPalette::Window).lightness();
+}
+
+// Gives the accented styles of a view the colours that suit its palette, at once and again
+// whenever the palette turns dark or light. It is a child of the view, so it goes away with it.
+class AccentFollower : public QObject
+{
+public:
+    AccentFollower(GridTableView* view, GridStyle* totals, GridStyle* groups, GridStyle* selection)
+        : QObject(view), view_(view), totals_(totals), groups_(groups), selection_(selection),
+          dark_(IsDark(view->palette()))
+    {
+        Apply();
+        view_->installEventFilter(this);
+    }
+
+    // Only watches: the view still handles the event itself.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::PaletteChange)
+            Follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Follow()
+    {
+        const bool dark = IsDark(view_->palette());
+        if (dark == dark_)
+            return;
+        // Stored first, so that a palette event raised by StylesChanged finds nothing to do.
+        dark_ = dark;
+        Apply();
+        view_->StylesChanged();
+    }
+
+    void Apply()
+    {
+        const AccentColors colors = AccentsFor(dark_);
+        totals_->SetTextColor(colors.Totals);
+        groups_->SetTextColor(colors.Groups);
+        selection_->SetTextColor(colors.Groups);
+    }
+
+    GridTableView* view_;
+    GridStyle* totals_;
+    GridStyle* groups_;
+    GridStyle* selection_;
+    bool dark_;
+};
 
 } // namespace
 
@@ -71,15 +147,15 @@
     GridStyle* header = MakeStyle(repository, QStringLiteral("cxStyleHeader"), 13, true);
     header->SetTextColor(QPalette::WindowText);
     GridStyle* rodape = MakeStyle(repository, QStringLiteral("cxStyleRodape"), 13, true);
-    rodape->SetTextColor(QColor(Qt::blue));
     GridStyle* grupo = MakeStyle(repository, QStringLiteral("cxStyleGrupoSumario"), 16, true);
-    grupo->SetTextColor(QColor(Qt::red));
     GridStyle* selecionado = MakeStyle(repository, QStringLiteral("cxStyleSelecionado"), 16, true);
-    selecionado->SetTextColor(QColor(Qt::red));
+    // Sets the text colours of these three styles: blue for the footer and red for the other two,
+    // or their lighter shades on a dark palette. The view owns it.
+    new AccentFollower(view, rodape, grupo, selecionado);
 
     GridStyles& styles = view->Styles();
     // Odd and even rows get separate but identical styles (16 px, regular, window text). Group
-    // rows and group sums share one red bold style.
+    // rows and group sums share one bold style, red or its lighter shade.
     styles.Content = conteudo;
     styles.ContentOdd = conteudoOdd;
     styles.Header = header;
@@ -87,7 +163,8 @@
     styles.Group = grupo;
     styles.GroupSummary = grupo;
     styles.Selection = selecionado;
-    // Called once, after all seven slots are set.
+    // Called once here, after all seven slots are set. AccentFollower calls it again when the
+    // palette turns dark or light.
     view->StylesChanged();
 
     // This hidden column is the grouping key. Group index 0 groups the rows by factor description,
